Several checks in the detail view tests pass even when the input they depend on never took effect. "Nothing changed" after a header click, a Ctrl+click, PageDown or a click on a row naming no card also holds when that click or key did nothing. The value box is found empty without the test knowing that the typed text ever got there, and the about box test never shows that the query window takes clicks again. These tests should fail when the input has no effect, so that a pass proves the behaviour they are named for.

The weakness here is in the tests' own logic. Several of them assert that something stays as it was, and such an assertion is satisfied equally by correct behaviour and by an input that went nowhere. A test of that shape needs a second check, one that shows the click or the key had its ordinary effect on the list or the control.

TheLowestSelectedRowIsShown is the clearest case. It clicks row 2, Ctrl+clicks row 9, and then expects GetFirstSelectedItem() to be 2 and the path to be "image/3.jpg". Both are already true after the first click. If the Ctrl+click does nothing, the selection is only row 2 and the present checks still pass. With the whole selection compared, the list gives {2} where {2, 9} is expected, and the test fails as it should.

The same test has two more steps of this kind. Shift+Down is expected to leave "image/3.jpg", which is also what an ignored key leaves, and only the plain Down after it gives indirect evidence that the focus had moved. PageDown is expected to leave "image/5.jpg", and nothing follows it at all. I therefore want {2, 3} after Shift+Down, {4] after Down, and a first selected row greater than 4 after PageDown.

For PageDown I don't name the row it lands on. That depends on how many rows fit in the viewport, hence on the font and the style of the machine. Any move downwards proves that the key was handled, and the unchanged path then says what the test wants to say: the list tells its owner only about Up and Down, so the card shown stays.

I also want the opposite order of clicks. Every present step keeps the lowest row the same or moves to a single row, so no step makes a Ctrl+click change the card shown. Clicking row 9 first gives "image/10.jpg", and a Ctrl+click on row 2 then has to give "image/3.jpg" with {2, 9} selected. That separates "the lowest selected row" from "the row that was shown before", which the present sequence cannot do.

RowNamingNoCardGivesTheMessageAndChangesNothing counts messages only after both clicks, and looks at the text and icon of the first one only. Suppose the click on row 7 gave two messages and the click on row 8 gave none: the total would be 2 and the test would pass. Clearing m_messages and m_icons before each click and requiring exactly one message afterwards gives 2 against 1 at row 7, so that case fails. It also brings the second message's text and icon under the same check. The total of 2 also implied that the click on row 1 was silent, so I state that separately before the loop.

ShowingACardResetsUnsearchedValueText types 未查找 into the value box, clicks a row and expects the box to be empty. If the box ignored the typing, it would be empty from the start, and the test would pass without any reset. Reading the text back before the click removes that doubt. I make it an ASSERT, because the rest of the test means nothing when the typing failed. Holding the edit control in a local variable also avoids looking it up twice with two different casts.

The header click has a similar gap. It is aimed 5 pixels into section 1, and afterwards the information and the item data of row 0 are compared. A click that missed the header would satisfy both. CListCtrlEx emits columnClick with the logical column, so a QSignalSpy on it can show that exactly one click arrived and that it was for column 1. Row 0 alone is also thin evidence that nothing was reordered, so I compare the item data of all the rows from before the click with the same data afterwards. The check on row 0 stays, since it pins an actual value.

The about box test relies on ExpectBlockedButUnchanged, whose name and use say that the query window must not react meanwhile. After the box ends, the only thing the test asks about the query window is whether m_dlg is visible, which is also true of a window that stays blocked forever. A click on the search button once the box is gone, counted through its clicked signal, shows that the block has ended. It also shows that this button can be clicked at all in this test.

For the selection I considered calling only GetFirstSelectedItem() more often, but it cannot tell {2} from {2, 9}, which is exactly the difference that matters. A small fixture method that asks the selection model about each row gives the complete answer, and failure messages then print the rows. It asks about column 1 because ClickRow clicks in that column, so the answer should hold whether the selection model records whole rows or the clicked cell. A second method collects the item data in row order for the header test.

No existing expectation gets weaker. The checks on m_messages[0] and m_icons[0] turn into checks on the only entry after each click, and the overall count follows from one message per click. Everything new is something that the list and the window should already do, so I expect the tests to pass with the program as it stands. The one assumption worth confirming in a run is that PageDown really moves the selection in this list, which its moveCursor override probably provides.

What the tests should pin down after this is both halves of each statement: the input had its normal effect on the selection, the text box or the header, and the detail view nevertheless showed what it should. Nothing outside the tests has to change, because the selection model, the columnClick signal and the button's clicked signal are all public already.

@@ -73,6 +73,22 @@
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(m_probe.m_list.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // Every selected row, from the top; asked of the column that ClickRow clicks in.
+    std::vector<int> SelectedRows() {
+        const CListCtrlEx& list = m_probe.m_list;
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.selectionModel()->isSelected(list.model()->index(row, 1))) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The item data of every row, in list order.
+    std::vector<qintptr> RowData() {
+        std::vector<qintptr> data;
+        for (int row = 0; row < m_probe.m_list.GetItemCount(); ++row)
+            data.push_back(m_probe.m_list.GetItemData(row));
+        return data;
     }
     void DoubleClickAt(QPoint point) {
         QWidget* viewport = m_probe.m_list.viewport();
@@ -181,35 +197,54 @@
 TEST_F(DetailViewTest, RowNamingNoCardGivesTheMessageAndChangesNothing) {
     ClickRow(1);
     const QStringList before = InfoLines();
+    EXPECT_TRUE(m_messages.isEmpty());
     for (int row : {7, 8}) {
+        m_messages.clear();
+        m_icons.clear();
         ClickRow(row);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << "the click did not select the row";
         EXPECT_EQ(InfoLines(), before);
         EXPECT_EQ(m_probe.m_strImagePath, "image/2.jpg");
-    }
-    ASSERT_EQ(m_messages.size(), 2);
-    EXPECT_EQ(m_messages[0], QStringLiteral("遇到无效参数。"));
-    EXPECT_EQ(m_icons[0], QMessageBox::Critical);
+        // One message for each such click, not two for one of them.
+        ASSERT_EQ(m_messages.size(), 1) << "row " << row;
+        EXPECT_EQ(m_messages[0], QStringLiteral("遇到无效参数。"));
+        EXPECT_EQ(m_icons[0], QMessageBox::Critical);
+    }
 }
 
 TEST_F(DetailViewTest, TheLowestSelectedRowIsShown) {
     ClickRow(2);
     ClickRow(9, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 9}));
     EXPECT_EQ(m_probe.m_list.GetFirstSelectedItem(), 2);
     EXPECT_EQ(m_probe.m_strImagePath, "image/3.jpg");
 
+    // The other way round: the row added to the selection is the lower one, and is shown.
+    ClickRow(9);
+    EXPECT_EQ(m_probe.m_strImagePath, "image/10.jpg");
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(m_probe.m_strImagePath, "image/3.jpg");
+
     ClickRow(2);
     QTest::keyClick(&m_probe.m_list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(m_probe.m_strImagePath, "image/3.jpg");
     QTest::keyClick(&m_probe.m_list, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(m_probe.m_strImagePath, "image/5.jpg");
+    // PageDown moves the selection, but only Up and Down show the card moved to.
     QTest::keyClick(&m_probe.m_list, Qt::Key_PageDown);
+    EXPECT_GT(m_probe.m_list.GetFirstSelectedItem(), 4) << "PageDown did not move the selection";
     EXPECT_EQ(m_probe.m_strImagePath, "image/5.jpg");
 }
 
 TEST_F(DetailViewTest, ShowingACardResetsUnsearchedValueText) {
-    TypeText(static_cast<QWidget*>(m_dlg.GetDlgItem(res::IDC_VALUE_EDIT)), QStringLiteral("未查找"));
+    auto* edit = static_cast<QLineEdit*>(m_dlg.GetDlgItem(res::IDC_VALUE_EDIT));
+    TypeText(edit, QStringLiteral("未查找"));
+    ASSERT_EQ(edit->text(), QStringLiteral("未查找")) << "nothing typed, so nothing to reset";
     ClickRow(0);
-    EXPECT_TRUE(static_cast<QLineEdit*>(m_dlg.GetDlgItem(res::IDC_VALUE_EDIT))->text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(DetailViewTest, ClickOnEmptySpaceKeepsTheCardAndHeaderClickChangesNothing) {
@@ -220,11 +255,16 @@
     EXPECT_EQ(m_probe.m_list.GetFirstSelectedItem(), -1);
     EXPECT_EQ(InfoLines(), before);
 
+    const std::vector<qintptr> order = RowData();
     QHeaderView* header = m_probe.m_list.header();
+    QSignalSpy headerClicks(&m_probe.m_list, &CListCtrlEx::columnClick);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ASSERT_EQ(headerClicks.count(), 1) << "the click did not reach the header";
+    EXPECT_EQ(headerClicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(InfoLines(), before);
     EXPECT_EQ(m_probe.m_list.GetItemData(0), 1);
+    EXPECT_EQ(RowData(), order) << "the header click reordered the rows";
 }
 
 TEST_F(DetailViewTest, EachListDoubleClickOpensAViewerOfTheShownCard) {
@@ -380,6 +420,11 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(rescue.isActive()) << "the about box did not end with Esc";
     EXPECT_TRUE(m_dlg.isVisible());
+    // The block ends with the box: the same click on the search button now searches.
+    auto* button = static_cast<QPushButton*>(m_dlg.GetDlgItem(res::IDC_SEARCH));
+    QSignalSpy searched(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(searched.count(), 1) << "the query window is still blocked";
 }
 
 }  // namespace
